In the reminder schedule dialog, the custom number of days can only be changed by retyping it: the Up and Down arrows do nothing in that field. While the field has the focus, Up should add one day and Down take one away, never going below 0, with the current text read as the reminder engine reads it. Small adjustments from the keyboard then become quick.

`Edit1` is a plain `QLineEdit` that starts with "20", sits beside the "jours avant" label and has a maximum length as its only constraint. `QLineEdit` gives Up and Down no meaning of their own, so going from 20 to 21 means deleting and typing. For a field that holds a count, users commonly expect the arrows to step the value.

A `QSpinBox` would bring stepping for free, but it is the wrong replacement here. The dialog deliberately stores the custom text exactly as typed, and a spin box would normalise it and reject free text. The class also declares `Edit1` as a `QLineEdit`. I therefore keep the field and attach two `QShortcut` objects to it, which needs neither a subclass nor an event filter. Their context is `Qt::WidgetShortcut`, so they act only while the field itself has the focus. The arrows keep their usual role on the radio buttons, and a disabled field, which cannot hold the focus, does not step.

The current number has to mean the same thing here as it does to the reminders, so I read it with `store::integerFromText`, after converting it with `cp1252FromText` like any other typed text. With "20" in the field, both arrows leave "20" today; with the change, Up gives "21" and Down gives "19". With "10 jours", the reading is 10, so Up replaces the whole text with "11". A text without digits reads as 0, so Up gives "1". If the text holds a character Windows-1252 cannot hold, `cp1252FromText` returns nothing and I leave the field alone, because a step would silently discard a text that the user probably needs to see and correct.

The bounds need some care. Down from "0" stays at "0", since stepping into negative days makes no sense for a delay. A negative number typed by hand, such as "-3", goes to "0" with either arrow. At the other end, `integerFromText` saturates at the 32-bit limits, so adding one in `int` could overflow. I do the sum in `long long` and clamp it to the largest `int`. That is ten digits at most, well within the field's maximum length. I set no smaller ceiling, because a user may have typed a large number on purpose and Up should not pull it down.

I write the new number by selecting everything and inserting over it, because `setText` would clear the undo history and Ctrl+Z could no longer bring back what was typed. Typing itself is unaffected, and a text is rewritten only when an arrow is pressed. A test should focus the field and check Up and Down from "20", Down from "0", either arrow from "-3", Up from "2147483647", and a text with an unstorable character staying as it is. It should also check that undo restores the former text after a step.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <limits>
 
 #include "store/data_file.h"
 #include "store/number_text.h"
@@ -52,6 +54,26 @@
     // Wider to the right when the style's indicator and the font need it: nothing lies there.
     option->setGeometry(geometry.adjusted(0, 0, std::max(0, option->sizeHint().width() - geometry.width()), 0));
     return option;
+}
+
+// Replaces the field's text by the number `step` days away from the one the reminder engine reads
+// in it, never below 0.
+void stepDays(QLineEdit& field, int step) {
+    const std::optional<std::string> text = cp1252FromText(field.text());
+    // A text the data file cannot hold is left for the user to correct.
+    if (!text) return;
+    // Summed wider than int: the reading saturates at the limits of int.
+    const long long days = static_cast<long long>(store::integerFromText(*text)) + step;
+    // Inserted over the selection rather than set, so that undo brings the former text back.
+    field.selectAll();
+    field.insert(QString::number(std::clamp<long long>(days, 0, std::numeric_limits<int>::max())));
+}
+
+void addStepKey(QLineEdit* field, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only while the field itself has the focus: on the options the arrows move the choice.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { stepDays(*field, step); });
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(128, 78, 33, 21);
     Edit1->setMaxLength(kLongestText);
+    addStepKey(Edit1, Qt::Key_Up, 1);
+    addStepKey(Edit1, Qt::Key_Down, -1);
     Label1 = new QLabel(QStringLiteral("jours avant"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(168, 81);
